Callers of ReadData who do not want the next n payload bytes must still supply a buffer of n bytes to hold them. Let a null buffer mean that those bytes are read and dropped, so that unwanted data costs no memory and later reads continue correctly.

ReadData copies every byte it takes into the caller's buffer: it casts buf to dst, hands dst to ReadPayload and advances it by take. A caller that reads a message header and then decides against the body still has to read the body into memory of its own, whole or in pieces, because the stream only moves forward by reading. A null buf has no useful meaning today, since it goes to ReadPayload as the destination as soon as there are bytes to take.

I give null the meaning "drop these n bytes". That leaves the signature alone and changes nothing for callers that pass a real buffer. A separate skipping function would need its own declaration and would repeat the loop that crosses frame boundaries. The loop already takes data in pieces, so in the discard case I only cap take at the size of a 1024-byte local array and pass that array instead of dst. ReadPayload still does the reading, and it is probably also what moves remaining_ and offset_ forward, so a later read of the same frame should start at the right byte and the right mask position.

Take 5000 bytes left in the frame and a call with a null buf and n of 3000. Today take is 3000 and ReadPayload receives a null destination. With the change, take is 1024, 1024 and then 952, the call returns 0, and 2000 bytes of the frame remain. With 700 bytes left and n of 1000, the first piece is 700 and the other 300 come from the data that follows.

The dst pointer must not advance while discarding, because arithmetic on a null pointer is undefined. Waiting follows the existing rule: once the loop gets past the header step, nonblocking is cleared, so the later pieces wait. An error partway returns its code as before, and the bytes dropped until then are gone. A test should discard part of a masked frame, across more than one 1024-byte piece, then read the rest into a real buffer and compare the bytes. A second test should discard across a frame boundary.

@@ -45,7 +45,11 @@
   return 0;
 }
 
+// With a null buf the n bytes are read and dropped, so a caller can pass over payload that it has
+// no use or no room for. Waiting and results are the same as when the bytes are kept.
 int WsFrameReader::ReadData(void* buf, size_t n, bool nonblocking) {
+  const bool discard = buf == nullptr;
+  uint8_t scratch[1024];  // receives the dropped bytes, one piece at a time
   auto dst = static_cast<uint8_t*>(buf);
   while (n > 0) {
     if (remaining_ == 0) {
@@ -61,9 +65,12 @@
     // From here on reads wait, because the result has no way to report a partly filled buffer.
     nonblocking = false;
     size_t take = remaining_ < n ? static_cast<size_t>(remaining_) : n;
-    int r = ReadPayload(dst, take);
+    // Dropped bytes go through ReadPayload as well, so that a later call finds the frame position
+    // and the mask position where it expects them.
+    if (discard && take > sizeof scratch) take = sizeof scratch;
+    int r = ReadPayload(discard ? scratch : dst, take);
     if (r != 0) return r;
-    dst += take;
+    if (!discard) dst += take;
     n -= take;
   }
   return 0;
